Saving a key or plain text value that contains a character XML 1.0 forbids, such as U+0002, produces a settings file that cannot be read back. One stray control character in one setting therefore makes all the saved settings unreadable.

Such a character in a key or plain value should be saved as U+FFFD, so that the file still loads and the other settings survive. A setting whose key held such a character should still be found, and updated, under that same key after a reload. Text without such characters must be saved as it is today.

appendEscaped takes each character of a key or plain value and, unless it is in the plain set or has a named entity, writes it as a numeric reference. That is right for "é", which becomes "&#233;", and for a line feed, which becomes "&#10;". It is wrong for U+0002, because XML 1.0 forbids the character itself, and a reference to it is not well-formed either. The escaping therefore turns a forbidden character into a forbidden reference.

The damage goes beyond the one setting. XmlReader refuses any text that is not a well-formed element, and read returns nothing for such a file. A caller then probably starts from empty settings, although every other entry was written correctly. The text that comes in through set can be anything a user pastes or a device reports, so write is the last place that can guarantee a loadable file.

I considered three ways to treat a forbidden character. Dropping it is simple, but a key made only of such characters would become empty, and an entry without a name counts for nothing when the file is read. An escape scheme of our own would keep the character, but the file has juce::PropertiesFile's form, and anything else reading it would see the scheme as literal text. Writing U+FFFD is the usual convention for a character that cannot be represented: it keeps the key non-empty, marks where something was lost, and needs no change to the format. I choose that.

The test for a forbidden character should follow the XML 1.0 definition rather than just "below 32". Tab, line feed and carriage return are allowed, and appendEscaped must go on writing them as references. Surrogate code points, U+FFFE and U+FFFF are forbidden even though they lie far above the control characters, and so is anything above U+10FFFF. I do the comparison on juce::uint32, because juce_wchar may be signed on some platforms. The substitution happens as appendEscaped fetches each character, so its branches stay as they are and U+FFFD comes out as "&#65533;".

Replacing a character in a key has a consequence for lookups. After a reload the entry carries the replaced spelling, while the program still asks with the spelling it used before. With only the existing equalsIgnoreCase comparison, get would return the default, and find would miss the entry, so an update would probably append a second one. Both lookups therefore have to accept the key as given or as the file gives it back. I compute the second form once per lookup, before the loop, and leave the stored entries alone, so an entry that still holds the raw key in memory is matched as it is now.

Take a value made of "Studio", U+0002 and "A". The present code writes val="Studio&#2;A", and the whole file is refused on the next load. The new code writes val="Studio&#65533;A", which loads as "Studio", U+FFFD and "A". For a key made of "out" and U+0001, the reloaded entry is "out" followed by U+FFFD. A get with the original key fails the first comparison but succeeds on the second, so it returns the saved value instead of defaultValue.

Two keys that differ only in which forbidden character they hold get the same name in the file, and the last value read wins. I accept that, since the file has no way to tell them apart. For a key without forbidden characters the second form equals the first, so the extra comparison can never produce a new match. Values that are XML do not need this treatment when they come from read, because those bytes have already passed the parser.

Tests should write a value with U+0002 next to an ordinary entry, read the result and check both values. They should also cover tab, CR, LF and a character above U+FFFF, which must survive unchanged, and U+FFFF, which must come back as U+FFFD. For keys, a round trip followed by get and then set with the original key should find the saved value and leave a single entry.

@@ -3,7 +3,8 @@
  * juce::PropertiesFile's XML form. read decodes the bytes with XmlReader and streams its events
  * into SettingsEvents, which collects each PROPERTIES/VALUE element as an Entry. The value comes
  * from the val attribute, the first text, or the verbatim source of a nested element. write
- * rebuilds the same form from the entries, escaping keys and plain values. get, set and put match
+ * rebuilds the same form from the entries, escaping keys and plain values; a character in them that
+ * XML cannot hold is written as U+FFFD, so that the file reads again. get, set and put match
  * keys in any case, so a repeated key keeps the first one's place and spelling, and the last value
  * read wins.
  */
@@ -24,15 +25,49 @@
 constexpr const char* valueAttribute = "val";
 constexpr const char* newLine = "\r\n";
 
+// Written in place of a character that XML 1.0 cannot hold, not even as a reference.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
 bool equalsIgnoringCase (std::string_view a, const char* b)
 {
     return juce::String::fromUTF8 (a.data(), (int)a.size()).equalsIgnoreCase (b);
 }
 
+/** Whether XML 1.0 allows the character: no control characters below U+0020
+    but tab, line feed and carriage return, no surrogates, and neither U+FFFE
+    nor U+FFFF. */
+bool isXmlCharacter (juce::juce_wchar character)
+{
+    const auto c = (juce::uint32)character;
+
+    return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
+           (c >= 0x10000 && c <= 0x10ffff);
+}
+
+/** The character that the file holds for this one. */
+juce::juce_wchar asWritten (juce::juce_wchar c)
+{
+    return isXmlCharacter (c) ? c : replacementCharacter;
+}
+
+/** The key as the file gives it back after a write. */
+juce::String keyAsWritten (const juce::String& key)
+{
+    juce::String written;
+
+    for (auto p = key.getCharPointer(); !p.isEmpty();)
+        written += asWritten (p.getAndAdvance());
+
+    return written;
+}
+
 Entry* find (Entries& entries, const juce::String& key)
 {
+    // An entry read from the file has the key's written form.
+    const auto written = keyAsWritten (key);
+
     for (auto& entry : entries)
-        if (entry.key.equalsIgnoreCase (key))
+        if (entry.key.equalsIgnoreCase (key) || entry.key.equalsIgnoreCase (written))
             return &entry;
 
     return nullptr;
@@ -145,7 +180,8 @@
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        // A reference to a character that XML forbids would make the whole file unreadable.
+        const auto c = asWritten (p.getAndAdvance());
 
         // Example: "é" (code 233) is written as "&#233;", while "units" passes unchanged.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -223,9 +259,12 @@
 
 juce::String get (const Entries& entries, const juce::String& key, const juce::String& defaultValue)
 {
-    // The first key that matches in any case wins; defaultValue is returned when none does.
+    // The first key that matches in any case wins, as given or as the file gives it back;
+    // defaultValue is returned when none does.
+    const auto written = keyAsWritten (key);
+
     for (const auto& entry : entries)
-        if (entry.key.equalsIgnoreCase (key))
+        if (entry.key.equalsIgnoreCase (key) || entry.key.equalsIgnoreCase (written))
             return entry.value;
 
     return defaultValue;
